Undo and Redo can be sent to a chain state that is no longer there. State files may disappear from the Temp folder while the program runs, yet their paths are still passed to the provider. Separately, lowering the usage limit after undoing can push the undo position below -1, so that a later Redo indexes outside the list. Undo and Redo should pass over missing files to the nearest remaining state, keep the position valid, and tell the user what was lost through the existing error reporting. When nothing is left to undo, trimming should drop the farthest redo steps.

Undo takes the path at FUndoPos, decrements the position and passes the path to FState->SetState. Redo does the same with the file at FUndoPos + 2, or with FTailState past the end of the list. Neither looks at the disk first. The list is a list of names, and both functions assume that a name still has a file behind it. DeleteIfExists already allows for a missing file on the deletion side, but the loading side has no such allowance.

That assumption can fail in ordinary use. The files live in the Temp folder of the settings folder, and RemoveStaleStateFiles is documented to delete state files with any extension but the current ExtTmp. A second copy of the program that shares the settings folder therefore takes the first copy's files for leftovers, provided it has drawn a different extension. A user who empties the folder causes the same situation. What the provider does with a missing path still has to be checked; it probably either throws or leaves a damaged chain, and neither is a useful Undo.

The second problem is in TrimToLimit. It always removes the front file and decrements FUndoPos, whatever the position is. That is right while there are undo steps to give up. Once the position is -1, the front file is no longer an undo step: it holds the state the chain is in, and the files after it belong to Redo. Decrementing then takes the position to -2 and further down.

A concrete case shows the damage. Take three files, FUndoPos 0, and a limit that has just been lowered to 1. Undo loads file 0 and the position becomes -1, then TrimToLimit removes two files and leaves it at -3. On the next Redo, k is -1, which is not greater than count - 1 = 0, so the code reads FUndoRedoList[-1], which is undefined behaviour. The code that drops the redo branch on a new change probably walks down to the position too, and would then be exposed in the same way.

I treat both as one requirement: whatever drops out of the history, the remaining states must stay reachable in order. The model I rely on is that the file at FUndoPos + 1 describes the chain as it stands whenever something can be redone. Undo must remove entries only at FUndoPos, and Redo only from FUndoPos + 2 on, so that this one entry keeps its meaning.

For Undo this gives a short loop: while the file at FUndoPos is gone, erase the entry and decrement the position. With files 0, 1 and 2, FUndoPos 2 and file 2 missing, the present code passes the missing path to SetState and sets the position to 1. The new code erases entry 2, loads file 1 and ends at position 0 with two entries. A following Redo computes k = 2, which is past the end, and loads the tail, so the user still returns to the newest chain.

Redo mirrors this at index k. Erasing a missing entry moves the next one up to k, so k itself stays constant. With four files, FUndoPos 0 and file 2 missing, the present code passes that missing path to the provider. The new code erases it, finds file 3 at index 2 and loads that, with FUndoPos becoming 1. Undo then goes to file 1, which is the state the chain was in before the Redo.

If the loop reaches the end of the list and the tail is gone as well, there is nothing to redo. The last entry is then the one at FUndoPos + 1, which only describes the current chain. I delete that file and pop the entry, so that FUndoPos equals the last index again. CanRedo then returns false, and the next Undo treats the chain as the newest state and saves a fresh tail. Leaving the entry in place would keep Redo enabled with no state to load.

I considered removing all missing entries in one sweep at the start of both functions, which looks simpler. It is wrong for the entry at FUndoPos + 1: if that file is missing and gets erased, the next redo state slides into its place, and Redo, which loads FUndoPos + 2, skips a state that still exists. Checking only the entry about to be loaded avoids this and also costs fewer file system calls.

The test for a missing file must be narrow. I ask fs::status and accept only file_type::not_found as gone. A file that exists but cannot be examined, for example because of permissions, is still handed to the provider as it is today. Discarding a history entry because of an unclear error would destroy information that might be usable a moment later.

A jump over lost steps should not be silent, because one click may then undo two changes. SaveState already has the convention for this: call ReportError, or throw EUndoStateError when it is empty. I move that pair into a helper and use it for the lost states too. The report comes after SetState and trimming, so without a handler the exception reaches a caller whose chain has already moved and whose manager agrees with it. If SetState itself throws, that exception takes precedence and the loss is not reported separately.

When Undo finds no remaining file, it leaves the chain alone and reports that. If the list has become empty, the tail can never be reached, because there is no entry for Redo to step over, so its file is deleted at once. In the middle of the history the redo entries stay, and the position is -1, which is exactly the state after everything has been undone.

TrimToLimit keeps removing the front while FUndoPos is 0 or more, so its result there is as before. At -1 it instead drops the farthest redo step: the old tail is deleted and the last file becomes the new tail, because that file holds the state before the dropped step. In the case with three files and limit 1, the list ends as file 0 with file 1 as the tail and position -1, and Redo loads file 1. The old closing condition, an empty list with FCurrUsage above FMaxUsage, cannot hold when the counter matches the list, so I delete the tail whenever the list is empty.

Tests should remove individual files between steps and check the loaded content, UndoPos, CurrUsage and CanRedo after Undo and after Redo. They should cover a missing tail, a history with no files left, and both ways of reporting. For the limit, the test should undo to position 0 with three files, set MaxUsage to 1, undo, redo and then begin a new change. chain_model.cpp calls Undo and Redo directly when no run is in progress, so it still has to be checked that it sets ReportError or tolerates the exception.

@@ -4,6 +4,10 @@
  * file at FUndoPos and steps down, while Redo steps up and loads the file after that, or the tail
  * past the list's end. FUndoPos is thus the index the next Undo loads, -1 when none is left. Undo
  * and Redo refuse to run between BeginModify and EndModify.
+ *
+ * While a Redo is possible, the file at FUndoPos + 1 holds the chain as it stands. State files can
+ * disappear from the folder at any time: Undo and Redo drop such entries when they come to them,
+ * go on to the nearest state that is left, and report the loss.
  */
 #include "chain/undo.h"
 
@@ -31,6 +35,28 @@
     if (path.empty()) return;
     std::error_code ec;
     fs::remove(path, ec);  // a file that has disappeared is skipped
+}
+
+// A second program start on the same folder takes this one's files for stale ones, and the user may
+// empty the folder. Only a file known to be missing counts as gone; one that cannot be examined is
+// left to the provider.
+bool StateFileIsGone(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What the user is told when Undo or Redo came upon state files that are gone.
+std::string LostStatesMessage(const std::string& step, int lost, bool loaded)
+{
+    return step + ": " + std::to_string(lost) + " state file(s) missing from " + GetTempDir() + "; " +
+           (loaded ? "the nearest remaining state was loaded." : "the chain was left as it is.");
+}
+
+void ReportOrThrow(const std::function<void(const std::string& message)>& report, const std::string& problem)
+{
+    if (!report) throw EUndoStateError(problem);
+    report(problem);
 }
 
 const std::string& CurrentExtTmp()
@@ -162,8 +188,7 @@
         problem = std::string(e.what()) + "; no undo point was recorded.";
     }
     DeleteIfExists(path);
-    if (!ReportError) throw EUndoStateError(problem);
-    ReportError(problem);
+    ReportOrThrow(ReportError, problem);
     // Callers take the empty path as "nothing saved" and leave list and position alone.
     return {};
 }
@@ -207,12 +232,29 @@
         if (!FTailState.empty() && FTailState != tail) DeleteIfExists(FTailState);
         FTailState = tail;
     }
+    // An undo point whose file is gone leaves the list, and the next older one is taken. The
+    // entries after FUndoPos only move down with it, so Redo still finds its way back.
+    int lost = 0;
+    while (FUndoPos >= 0 && StateFileIsGone(FUndoRedoList[FUndoPos])) {
+        FUndoRedoList.erase(FUndoRedoList.begin() + FUndoPos);
+        --FCurrUsage;
+        --FUndoPos;
+        ++lost;
+    }
+    if (FUndoPos < 0) {
+        // Without any entry Redo cannot reach the tail.
+        if (FUndoRedoList.empty()) DeleteIfExists(FTailState);
+        ReportOrThrow(ReportError, LostStatesMessage("Undo", lost, false));
+        return;
+    }
     // The position moves first: a preview that fails after the state was
     // loaded leaves the manager in step with the chain.
     const std::string path = FUndoRedoList[FUndoPos];
     --FUndoPos;
     FState->SetState(path);
     TrimToLimit();
+    // Reported last, since it may throw: chain and position agree by now.
+    if (lost > 0) ReportOrThrow(ReportError, LostStatesMessage("Undo", lost, true));
 }
 
 void TUndoRedoState::Redo()
@@ -224,9 +266,26 @@
     // it is one further. With 3 files and FUndoPos 0, k is 2 and file 2 is loaded; the next Redo
     // has k = 3, past the end, and loads the tail.
     const int32_t k = FUndoPos + 2;
+    // A state whose file is gone leaves the list, and the one after it moves up to k.
+    int lost = 0;
+    while (k < static_cast<int32_t>(FUndoRedoList.size()) && StateFileIsGone(FUndoRedoList[k])) {
+        FUndoRedoList.erase(FUndoRedoList.begin() + k);
+        --FCurrUsage;
+        ++lost;
+    }
+    const bool loadTail = k >= static_cast<int32_t>(FUndoRedoList.size());
+    if (loadTail && StateFileIsGone(FTailState)) {
+        // Nothing is left to redo. The last entry only holds the chain as it stands; without it
+        // the chain counts as the newest state again, and the next Undo saves a new tail.
+        DeleteIfExists(FUndoRedoList.back());
+        FUndoRedoList.pop_back();
+        --FCurrUsage;
+        ReportOrThrow(ReportError, LostStatesMessage("Redo", lost + 1, false));
+        return;
+    }
     ++FUndoPos;
-    if (k > count - 1) {
-        // The destructor deletes the tail file on return and also when SetState throws.
+    if (loadTail) {
+        // The destructor deletes the tail file after the load and also when SetState throws.
         struct TDropTail {
             const std::string& path;
             ~TDropTail() { DeleteIfExists(path); }
@@ -235,19 +294,29 @@
     } else {
         FState->SetState(FUndoRedoList[k]);
     }
+    if (lost > 0) ReportOrThrow(ReportError, LostStatesMessage("Redo", lost, true));
 }
 
 void TUndoRedoState::TrimToLimit()
 {
     while (!FUndoRedoList.empty() && FCurrUsage > FMaxUsage) {
-        DeleteIfExists(FUndoRedoList.front());
-        FUndoRedoList.erase(FUndoRedoList.begin());
-        --FCurrUsage;
-        // Removing the oldest file shifts the rest down by one, so the position must follow to
-        // point at the same state.
-        --FUndoPos;
-    }
-    if (FUndoRedoList.empty() && FCurrUsage > FMaxUsage) DeleteIfExists(FTailState);
+        if (FUndoPos >= 0) {
+            // Removing the oldest file shifts the rest down by one, so the position must follow to
+            // point at the same state.
+            DeleteIfExists(FUndoRedoList.front());
+            FUndoRedoList.erase(FUndoRedoList.begin());
+            --FUndoPos;
+        } else {
+            // Only redo steps are left, and the farthest goes first. The last file holds the chain
+            // before that step, so it becomes the tail; the position stays at -1.
+            DeleteIfExists(FTailState);
+            FTailState = FUndoRedoList.back();
+            FUndoRedoList.pop_back();
+        }
+        --FCurrUsage;
+    }
+    // Without any entry Redo cannot reach the tail.
+    if (FUndoRedoList.empty()) DeleteIfExists(FTailState);
 }
 
 }  // namespace chain
